A link in the web-links file can only usefully be a full address. When a `URL` value names a page on disk, such as `Pages/home.html`, the application hands the bare text on as if it were an address. Sites that keep their support or tutorial pages locally must therefore write out an absolute file address. A value naming an existing file, either absolute or relative to the folder of the web-links file, should give that file's address, and a trailing `#` anchor should survive. The tutorials menu entry should then carry its local label. Values that name no existing file must behave as they do today.

`ReadWebLink` finds the first `URL` value in a section and returns it as text. Nothing on that path considers that the value could be a file name, so a relative path comes out exactly as it was typed. The web assistant pane navigates to whatever the address getters return, and a bare `Pages/home.html` is not an address it can resolve, because nothing says which folder it starts from. The only way to link a local page today is to write a complete file address with an absolute path, and that breaks as soon as the installation moves.

The natural base for a relative name is the folder of the web-links file itself. Whoever edits that file knows where it lies, and the pages can then move together with it. The process's working folder would be a poor base, because it depends on how the program was started. An absolute path needs no special case, since joining an absolute path to a folder with `std::filesystem::path` yields the absolute path alone.

The main risk is misreading a value that works now. I treat a value as a file only when a regular file of that name exists, and I leave it untouched otherwise. A host name written without a scheme, a mistyped path or a value such as `about:blank` therefore normally comes back as it does today. A value containing `://` is returned before any disk query, because it is already an address. I prefer this to deciding by extension or by the presence of a slash, since both of those also occur in ordinary web addresses.

Anchors deserve support because one local page can serve several sections, with the support link pointing at a place further down. `LocalFileURL` percent-encodes every character outside its small safe set, so passing it the whole text would turn the `#` into `%23` and the anchor would be lost. The new `LinkedFileURL` therefore splits at the last `#`, checks and encodes only the part before it, and appends the rest as written. It tries the whole text as a file name first, because a file may legitimately have `#` in its own name.

Take a web-links file at `/opt/k3d/links.ini` whose home page section has the value `Pages/home page.html#news`, and suppose that page exists. The present lines give `Pages/home page.html#news`. With the new lines, the whole text is not a file, but the part before `#` is, so the result is `file:///opt/k3d/Pages/home%20page.html#news`. If the page does not exist, both versions give `Pages/home page.html#news`.

The conversion belongs in `ReadWebLink`, since the address getters go through it and would otherwise each need the same step. The tutorials menu entry complicates this, because its update handler must know whether the link led to a file, not merely what address came out. For that reason I separate the two steps. `LinkValue` keeps the existing parsing and takes the path of the web-links file as a parameter, and `ReadWebLink` becomes a short member that reads the value and then resolves it.

The handler for `cmd::kTutorials` picks `kLocalTutorialsText` only when the contents page exists in `g_TutorialsFolder`. If that stayed as it is, a tutorials link naming a page on disk would open a local page from an entry labelled as online. The handler now reads the raw value once and asks `LinkedFileURL` whether it names a file, and the answer drives both the label and the enabling. The installed contents page still comes first, and the web-links file is still read only when that page is absent.

One simpler idea is to test the result of `ReadWebLink` for a leading `file://` and use the local label whenever it is found. That would also change the label for web-links files that already spell out a file address, which get the online label today. Asking about the raw value leaves those entries as they are, so only values that take the new route get a different label.

The limit `kMaxLinkLength` of 254 bytes still applies to the value as read from the file, after its quotes are removed. I do not apply it again to the resulting file address. Percent-encoding can make an address up to three times as long as its path, and cutting it would silently point at a page that does not exist. The comment at the constant should say so, because someone reading it could otherwise expect every returned address to respect the limit.

The cost is small. The update handler runs often while menus are refreshed, but it already opens the web-links file when the contents page is missing. The new work is at most two further file queries, and a normal web address triggers neither of them. `FileExists` uses the error-code form, so an unreadable folder or an overlong name counts as no file and leads back to the unchanged value.

`ReadWebLink` keeps its signature, so the rest of the program compiles as before. An empty value, a missing section and a missing file still give an empty string, because `LinkedFileURL` returns empty for an empty link and `ReadWebLink` then falls back to the link itself. The existing check that a long address is cut to its first 254 characters should hold, provided that address does not happen to name a real file.

New tests should write a web-links file into a temporary folder with a page beside it. They should compare the getter's result with `LocalFileURL` of that page for a relative path, for an absolute path and for a path with an anchor. A further case should remove the page and expect the raw value back. For the tutorials entry, a test should check that the local label appears when the link names an existing page, and that an ordinary web address keeps the online label.

@@ -23,14 +23,17 @@
 // address in a message box when the pane cannot show it; the manual goes to the desktop's viewer
 // instead. OnHelpCommand turns a command id into a page number through PageOfCommand. Web
 // addresses come from an INI-style file that ReadWebLink opens anew for each query, so edits to it
-// take effect without a restart. A tutorial page on disk takes precedence over the address in that
-// file. CreateGalleryFolders must have set the folders and the file's path beforehand.
+// take effect without a restart. A link there may also name a page on disk, by an absolute path or by
+// one relative to the folder of the web-links file; LinkedFileURL turns it into a file address. The
+// contents page in the tutorials folder takes precedence over the link in that file.
+// CreateGalleryFolders must have set the folders and the file's path beforehand.
 constexpr unsigned kAppTitleId = 0xE000;
 constexpr unsigned kManualFailedId = 149;
 constexpr unsigned kOnlineTutorialsText = 240;
 constexpr unsigned kLocalTutorialsText = 241;
 constexpr unsigned kHelpContents = 3;
-// Counted in bytes, not characters; CutTo applies it after any quotes are removed.
+// Counted in bytes, not characters; CutTo applies it after any quotes are removed. It limits the link
+// as written in the file; the longer file address made from a link is not cut.
 constexpr size_t kMaxLinkLength = 254;
 constexpr const char* kHelpPage = "KALVO_3D_HELP.htm";
 constexpr const char* kTutorialContents = "TutorialContents.html";
@@ -81,6 +84,30 @@
     // With an error code a failed query gives false instead of throwing. A folder of that name
     // does not count as a file.
     return std::filesystem::is_regular_file(path.GetString(), ec);
+}
+
+// The file address of a link that names an existing file, by an absolute path or by one relative to
+// the folder of the web-links file; empty for every other link. What follows the last '#' is kept as
+// the anchor in the page.
+KTString LinkedFileURL(const KTString& linksFile, const KTString& link) {
+    const std::string text = link.GetString();
+    // A link with a scheme is an address already, so the disk is not asked about it.
+    if (text.empty() || text.find("://") != std::string::npos)
+        return KTString();
+    const std::filesystem::path folder = std::filesystem::path(linksFile.GetString()).parent_path();
+    // The whole text is tried first, since a file's own name may contain '#'. Joining an absolute
+    // path to the folder gives the absolute path alone.
+    const KTString whole((folder / text).string().c_str());
+    if (FileExists(whole))
+        return LocalFileURL(whole);
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos)
+        return KTString();
+    const KTString page((folder / text.substr(0, hash)).string().c_str());
+    if (!FileExists(page))
+        return KTString();
+    // The anchor is added after the encoding, which would turn its '#' into "%23".
+    return LocalFileURL(page) + text.substr(hash).c_str();
 }
 
 // The page of a help command in the web assistant.
@@ -148,13 +175,15 @@
     return LocalFileURL(g_HelpFolder + "/" + kHelpPage);
 }
 
-// Returns the first URL value in the named section, comparing section and key without regard to
-// case. Lines before the first heading are ignored. An empty result can mean a missing file,
-// section or key, or an empty value; callers cannot tell these apart.
-KTString CKalvo3DApp::ReadWebLink(const char* section) const {
-    if (m_strWebLinksFile.IsEmpty())
-        return KTString();
-    std::ifstream file(m_strWebLinksFile.GetString());
+namespace {
+
+// Returns the first URL value in the named section as it is written, comparing section and key
+// without regard to case. Lines before the first heading are ignored. An empty result can mean a
+// missing file, section or key, or an empty value; callers cannot tell these apart.
+KTString LinkValue(const KTString& linksFile, const char* section) {
+    if (linksFile.IsEmpty())
+        return KTString();
+    std::ifstream file(linksFile.GetString());
     if (!file)
         return KTString();
     std::string line;
@@ -184,6 +213,16 @@
     return KTString();
 }
 
+} // namespace
+
+// The address of the section's link: the file address when the link names an existing file, else the
+// link as it is written, which is empty when there is none.
+KTString CKalvo3DApp::ReadWebLink(const char* section) const {
+    const KTString link = LinkValue(m_strWebLinksFile, section);
+    const KTString fileURL = LinkedFileURL(m_strWebLinksFile, link);
+    return fileURL.IsEmpty() ? link : fileURL;
+}
+
 KTString CKalvo3DApp::GetWebAssistantURL() const {
     return ReadWebLink("WEB_ASSISTANT");
 }
@@ -244,12 +283,14 @@
         event.Enable(!GetTechSupportURL().IsEmpty());
         break;
     case cmd::kTutorials: {
-        // The local page decides both the label and the enabling; the web-links file is read only
-        // when that page is absent.
-        const bool local = FileExists(g_TutorialsFolder + "/" + kTutorialContents);
+        // The entry has the local label when the contents page is installed or the link names a file
+        // on disk; the web-links file is read only when the contents page is absent.
+        const bool installed = FileExists(g_TutorialsFolder + "/" + kTutorialContents);
+        const KTString link = installed ? KTString() : LinkValue(m_strWebLinksFile, "TUTORIALS");
+        const bool local = installed || !LinkedFileURL(m_strWebLinksFile, link).IsEmpty();
         event.SetText(
             wxString::FromUTF8(Text(local ? kLocalTutorialsText : kOnlineTutorialsText).GetString()));
-        event.Enable(local || !ReadWebLink("TUTORIALS").IsEmpty());
+        event.Enable(local || !link.IsEmpty());
         break;
     }
     default:
